The first read of the installed applications, which the sweep catalog starts when it is made, is asked for once and its outcome is thrown away. If an applications folder is slow to answer, its applications stay unknown until something else refreshes the catalog, so the windows section can name their windows poorly in the meantime. That read is also tied to the application object, which outlives the catalog it fills. Keep asking, at widening intervals, while any folder has not answered, and stop once all have. Nothing from this read may reach the catalog after the services are destroyed.

The maker in `sweepCatalog()` builds a `SweepCatalog`, calls `refresh` on it once and returns it. The comment there gives the reason: the windows section names windows by this catalog before any capture. So this one call decides what those names look like early in a session, and it deserves more care than a call whose result somebody else checks.

The third argument of that `refresh` is `{}`. In `SweepCatalog` this parameter is a callback that receives the applications folders that did not answer in time. With an empty callback, an incomplete read and a complete one look the same from here. The catalog takes in what the other folders said, and nobody notices that a part is missing.

Take two applications folders, one on the local disk and one on a network mount that is still waking up. The first read ends with the local entries in place and a list holding the network folder. Under the present lines that list is dropped, and this maker does nothing more. Windows of applications installed on the mount are then known only by their own clues until some other code refreshes the catalog, which according to the class happens before a capture or a restore pass. Someone who only opens the windows section may wait a long time for that.

The second argument is the other weakness. It is `QCoreApplication::instance()`, and `refresh` promises to call back while that context lives. The application object lives longer than `AppServices`, because the program keeps the services below it. The context therefore says nothing about whether the catalog still exists. An answer already on its way to the application when the services go could probably still be delivered and would then touch a destroyed `SweepCatalog`. Whether that happens depends on how the look-ups post their answers, but the context passed here should not leave the question open.

Both weaknesses have the same cause: nothing owns this first read. I want a small object that does. It holds references to the catalog and to the look-ups, asks for the refresh, looks at which folders are missing, and asks again later when there are any. Its lifetime is then the lifetime of the read. I call it `FirstCatalogRefresh` and keep it in the anonymous namespace, since no other file needs it.

It lives in `Parts`, in a slot directly after `sweepCatalog`. Members are destroyed in reverse order of declaration, so it goes before the catalog it refers to. It also goes before `catalogLookups`, which is declared just above the catalog. This follows the rule that already governs `Parts`: what a service takes is declared above it. No code in the destructor is needed.

For the context I use the object's own `QTimer`. It is a `QObject`, it is needed for the retry anyway, and it is destroyed together with the object that the callback captures. Once the slot is gone there is no living context, so neither a late answer nor a pending timeout can reach the catalog through this path. A separate bare `QObject` would do the same job, but it would be a second thing with exactly the same lifetime.

I considered keeping the single call and only passing a better context. That settles shutdown but still leaves the slow folder unnoticed. I also considered calling `refresh` again from a lambda in the maker with `QTimer::singleShot`. That lambda would have to carry the growing delay and refer to itself, which is harder to read than a class with two short methods. The `Scheduler` is the usual clock for these services, but Qt's timer combines the delay and the context in one object, and that is what this case needs.

The retry must not become a burden when a mount never comes back. The first wait is 5 seconds, and each further wait doubles up to a ceiling of 5 minutes, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds from there on. I prefer a ceiling to a fixed number of attempts, because a mount that returns after an hour should still be picked up. The scans run off the main thread, and `AppCatalogLookups` says that later look-ups do not wait for a folder that is stuck, so a repeat should be cheap.

In the network mount example, the first answer now arrives in `refreshed` with one folder in `notAnswering`. The timer starts with 5 seconds and `delay_` becomes 10 seconds. If the mount has answered by the next read, the list is empty, `refreshed` returns at once and the timer stays idle. The entries of that folder are in the catalog by then, because `refresh` runs its callback only once what the scan said is in place.

When every folder answers the first time, which should be the normal case, the list is empty at once. There is one read, as today, and no timer is ever started. A refresh made elsewhere between two attempts does no harm either: the catalog takes whatever the latest scan says, and the next attempt only confirms it. The timer is single-shot and is started only from an answer, so this object has at most one request or one wait outstanding at a time.

The order inside the maker needs some thought. The new object takes a reference to `*known`, which is still held by a local `unique_ptr`. Returning `known` moves the pointer and not the `SweepCatalog`, so the reference stays good once the catalog sits in its own slot. The first request starts at the end of the constructor body, when the timer is configured and the members are initialised, and the answer is documented to come later. `catalogLookups()` is still called twice and still yields one instance, so the comment about that stays true.

Some text and includes have to follow. The opening comment lists makers that fill a neighbouring slot and hand the new service a reference to it. Here the reference runs the other way, from the neighbour to the service, so I add a sentence that says so. `QCoreApplication` was needed for the context alone, so its include gives way to `QStringList` and `QTimer`, and `algorithm` and `chrono` come in for `std::min` and the delays. The signature of `sweepCatalog()` stays as it is.

A test should pin down three things. With a folder that stalls on the first read and answers afterwards, `entryPath` should find an application from that folder after the retry, without any capture. With folders that all answer, no second scan should follow. And if the services are destroyed while the first read is still out, running the event loop afterwards should not touch the catalog. One thing still has to be checked in the look-ups: that a folder which recovers is dropped from the list of those not answering, since the retry stops on exactly that.

@@ -4,8 +4,10 @@
  * accessors, so one request can build a chain of others. Every instance lives in Parts. Only the
  * scheduler is made with Parts itself. A few makers also fill a neighbouring slot first (the walk
  * window system, the two grabbers, the section factory) and hand the new service a reference to
- * it. The Services-returning methods at the end bundle references into fresh structs for windows
- * to take.
+ * it. The sweep catalog's maker fills a neighbour too, but there the neighbour refers to the
+ * service: it is the first read of the installed applications, repeated while folders do not
+ * answer, and it ends before the catalog does. The Services-returning methods at the end bundle
+ * references into fresh structs for windows to take.
  */
 #include "app/shell/AppServices.h"
 
@@ -61,13 +63,59 @@
 #include "windows/updates/UpdateWindowController.h"
 #include "windows/updates/UpdaterCenter.h"
 
-#include <QCoreApplication>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vellaro {
 
 namespace {
+
+// The sweep catalog's first read of the installed applications. A folder that does not answer in
+// time (a network mount still waking up) leaves its applications out, so the catalog is read
+// again, after longer and longer waits, until every folder has answered. Destroying this ends the
+// read: no answer and no retry reaches the catalog afterwards. Main thread.
+class FirstCatalogRefresh {
+public:
+    // Both outlive this. Asks for the first read at once.
+    FirstCatalogRefresh(SweepCatalog& catalog, AppCatalogLookups& lookups)
+        : catalog_(catalog), lookups_(lookups) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { ask(); });
+        ask();
+    }
+    FirstCatalogRefresh(const FirstCatalogRefresh&) = delete;
+    FirstCatalogRefresh& operator=(const FirstCatalogRefresh&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds(5);
+    // A mount that stays away costs one read per this long.
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(5);
+
+    void ask() {
+        // The timer is the context: it lives exactly as long as what the callback captures.
+        catalog_.refresh(lookups_, &retry_, [this](const QStringList& notAnswering) {
+            refreshed(notAnswering);
+        });
+    }
+
+    // What the folders that answered said is in the catalog by now.
+    void refreshed(const QStringList& notAnswering) {
+        if (notAnswering.isEmpty())
+            return;
+        retry_.start(delay_);
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    SweepCatalog& catalog_;
+    AppCatalogLookups& lookups_;
+    // How long the next retry waits.
+    std::chrono::milliseconds delay_ = firstDelay;
+    QTimer retry_;
+};
 
 // The service in `slot`, made by `make` when there is none yet.
 template <typename T, typename Make>
@@ -97,6 +145,9 @@
     std::unique_ptr<X11WindowAccessTrust> windowAccessTrust;
     std::unique_ptr<AppCatalogLookups> catalogLookups;
     std::unique_ptr<SweepCatalog> sweepCatalog;
+    // Declared after `sweepCatalog` and `catalogLookups`, so the read is over before either of
+    // them is destroyed.
+    std::unique_ptr<FirstCatalogRefresh> firstCatalogRefresh;
     std::unique_ptr<X11WindowSystem> windowSystem;
     std::unique_ptr<WindowAccess> windowAccess;
     // Declared before `walkAccess`, so it is destroyed after the access built over it.
@@ -189,8 +240,11 @@
     // second finds it.
     return made(parts_->sweepCatalog, [this] {
         auto known = std::make_unique<SweepCatalog>(catalogLookups().catalog());
-        // The windows section names windows by it before any capture.
-        known->refresh(catalogLookups(), QCoreApplication::instance(), {});
+        // The windows section names windows by it before any capture, so the read starts now and
+        // goes on while folders do not answer. The reference stays good: returning `known` moves
+        // the pointer, not the catalog.
+        parts_->firstCatalogRefresh =
+            std::make_unique<FirstCatalogRefresh>(*known, catalogLookups());
         return known;
     });
 }
